writeFileAtomically looks up the target's folder by path again for each step: making the temporary file, renaming it, flushing the folder and sweeping leftovers. If the folder is moved, or the working directory changes under a relative path, in the middle of a save, the steps no longer agree. The rename fails and the temporary file stays behind, or another folder is flushed and swept. A save should settle on its folder once, at the start, and do every later step there. Temporary names, log texts, permissions and the handling of folders that cannot be listed must stay the same.

writeFileAtomically takes a path string, and each step resolves that string again. createTemporary hands a template built from the full path to mkostemp, then checks the result with stillNamed against AT_FDCWD. The final step calls std::rename on two full paths, and cleanup after a failure is an unlink of the first of them. After that, syncFolder opens folderOf(path) afresh, and removeStaleTemporaryFiles calls opendir on it once more. Nothing ties these lookups together except the assumption that the path means the same folder throughout.

That assumption fails when the folder is renamed, or when the path is relative and another thread calls chdir. The window is not tiny, because an fsync of the data sits between creating the temporary file and renaming it, and that can take a while on a slow disk. The cause is that the save never holds on to the folder, only to its spelling.

Take the path /data/box/state, and suppose /data/box becomes /data/box2 while the bytes are being flushed. At present the temporary file is created as, say, /data/box/state.tmp-Ab3xYz. The std::rename of that name then fails with ENOENT, so step becomes "it could not be put in its place". The unlink uses the same dead name and fails too, so state.tmp-Ab3xYz remains in /data/box2 and the save returns false.

With the folder held by descriptor, the same sequence goes differently. The temporary file, the renameat and the flush all refer to the directory that was found at the start, whatever it is called now. The new bytes land as /data/box2/state, no temporary file is left, and the function returns true. That is a result a caller could notice, and I think it is the right one: the file being replaced moved with its folder, and it is the one that gets updated.

A relative path such as save/user.plist shows the other half. If the working directory changes just after the rename, the present syncFolder opens save under the new directory. Either it does not exist and a save that landed is reported as failed, or it does exist and the wrong folder is flushed and then swept. When the folder is looked up once, save is resolved against the working directory of that moment and never again.

The file already has the technique I need. removeIfStale works on a folder descriptor with names relative to it, and stillNamed takes a folder argument too. So I extend that convention to the save itself with a small class, FilePlace, which pairs the held folder with the file's name in it. The alternative of turning the path into an absolute one up front would cure the chdir case but not the moved folder, and it would add another lookup that can go stale.

The flags for holding the folder matter. Opening it with O_RDONLY at the start would demand permission to list it before anything is written. Today a folder that can be written and searched but not read still gets the new file, and only the flush fails, with "its folder could not be flushed to disk". O_PATH needs no such permission, so that order of events is preserved. The price is that an O_PATH descriptor cannot be passed to fsync or read as a directory.

For that reason FilePlace has openFolder, which opens "." relative to the held descriptor with O_RDONLY. The flush and the sweep each use it and close what they get. A folder without read permission makes this open fail with EACCES, exactly where opening the folder by path fails now. Search permission is also needed to resolve ".", but a save needs that anyway to create its file, and a sweep needs it to look at any entry.

mkostemp has no variant relative to a descriptor, so the temporary name has to be produced here. I draw kRandomLength bytes from getentropy, which unistd.h already declares, and map them to letters and digits. I prefer that to std::random_device, whose constructor may throw, whereas writeFileAtomically tells its failures by returning false. The name keeps its form of the file's name, ".tmp-" and six characters, so the sweep still recognises it. The modulo makes some characters slightly likelier, which is harmless for a name that only has to be unused.

The file itself is opened with O_CREAT and O_EXCL and mode 0600, so it is always a new, owner-only file, as the comment on createTemporary promises. mkostemp tries another name by itself when one is taken, so the loop now has to do this on EEXIST. Such a collision uses up one of the 100 attempts, and with 62 possible characters in six positions that is no practical limit. Any other error returns -1 with errno intact, as before.

Failure texts need some care, because an absent folder is now discovered when FilePlace opens it rather than when the temporary file is made. The errno values should agree: a missing folder gives ENOENT, and a plain file in the folder's position gives ENOTDIR through O_DIRECTORY. I pass that errno through the same whyNoTemporary call, so the logged reason stays the same. A folder that may not be written to is still found by O_PATH and is then refused when the temporary file is created.

The lock protocol does not change. The temporary file is still locked right after it is created, checked with stillNamed, renamed or removed while locked, and closed only afterwards. The only difference is that stillNamed now receives the held folder instead of AT_FDCWD. In the failure branch errno is still copied into error before unlinkat runs, so the message reports the original cause.

The sweep's loop moves into a helper that takes a FilePlace, so a save sweeps the folder it just wrote to instead of looking it up by path again. removeStaleTemporaryFiles becomes a thin wrapper that resolves its path and calls the helper. UserDefaults calls it directly with its own path, and it must keep doing nothing when the folder is missing or the path ends in a slash. fdopendir takes ownership of the descriptor only when it succeeds, so the helper closes it on the failure branch.

Tests should pin down the ordinary contract first: contents and mode after a save, no temporary file remaining, and unchanged reasons for a missing folder and for one that cannot be written to. A folder with write and search permission but no read permission deserves its own case, where the new bytes are in place and the call returns false. The moved folder is harder to hit on purpose. A thread that renames the folder back and forth during many saves could check that every save begun while the path resolves returns true and leaves no temporary file. A plain relative path and a bare file name without a slash should be covered as well, since folderOf gives "." for the latter.

@@ -22,7 +22,8 @@
 // A leftover on a file system that cannot lock may be a live writer's: it is taken for a
 // dead one's only once it has not been written to for this long.
 constexpr time_t kUnlockedLeftoverAge = 60;
-// The random part of a temporary file's name (mkostemp's "XXXXXX").
+// What the random part of a temporary file's name is made of, and its length.
+constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomLength = 6;
 
 bool writeAll(int fd, const char* bytes, size_t size)
@@ -48,11 +49,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file is: its folder, looked up once and held, and its name in there. Every step
+// of a save or a sweep goes through the held folder, so all of them work in the same one
+// even when it is moved or the working directory changes meanwhile.
+class FilePlace {
+public:
+    // Held with O_PATH, which needs no permission to list the folder: a save can put its
+    // file in one it cannot list, and only the flush then fails.
+    explicit FilePlace(const std::string& path)
+        : m_name(nameOf(path))
+        , m_folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FilePlace()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FilePlace(const FilePlace&) = delete;
+    FilePlace& operator=(const FilePlace&) = delete;
+
+    // False when there is no such folder; errno says why right after the construction.
+    bool found() const { return m_folder >= 0; }
+    int folder() const { return m_folder; }
+    const std::string& name() const { return m_name; }
+    // A new descriptor of the held folder that can list and flush it, for the caller to
+    // close; -1 when this user cannot read the folder.
+    int openFolder() const { return ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    std::string m_name;
+    int m_folder;
+};
+
 // Flushes the folder's entries, so a rename in it is on disk too. File systems that
 // cannot flush a folder say so with EINVAL; that is not a failure.
-bool syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool syncFolder(const FilePlace& place)
+{
+    const int fd = place.openFolder();
     if (fd < 0)
         return false;
     const bool ok = fsync(fd) == 0 || errno == EINVAL;
@@ -77,21 +117,40 @@
     return locked == 0 ? 0 : errno;
 }
 
-// Makes a temporary file of this writer's own beside path: new (never one found there, so
+// Makes up a temporary name for the file named base, of the form isTemporaryName knows.
+// False, with the reason in errno, when the system has no random bytes to give.
+bool makeTemporaryName(const std::string& base, std::string& name)
+{
+    unsigned char random[kRandomLength];
+    if (getentropy(random, sizeof(random)) != 0)
+        return false;
+    name = base + ".tmp-";
+    for (unsigned char byte : random)
+        name += kRandomCharacters[byte % (sizeof(kRandomCharacters) - 1)];
+    return true;
+}
+
+// Makes a temporary file of this writer's own beside the file: new (never one found there, so
 // never through a link nor a pipe), owner-only, and locked where the file system can lock,
 // which tells a sweep that it is live. No writer waits for another: each has its own file.
-int createTemporary(const std::string& path, std::string& temporary)
+// Gives its name in the held folder.
+int createTemporary(const FilePlace& place, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::string(kRandomLength, 'X');
-        const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-        if (fd < 0)
+        if (!makeTemporaryName(place.name(), temporary))
             return -1;
+        const int fd = ::openat(place.folder(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // The name is taken: what has it is left alone, and another name is tried.
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
         // Held by a sweep that found it before it was locked, or already removed by one:
         // the sweep clears it away, and this writer makes another. A file system without
         // locks (ENOLCK, EOPNOTSUPP...) does not stop the save.
         struct stat opened {};
-        if (lockWithoutWaiting(fd) != EWOULDBLOCK && stillNamed(fd, AT_FDCWD, temporary.c_str(), opened))
+        if (lockWithoutWaiting(fd) != EWOULDBLOCK && stillNamed(fd, place.folder(), temporary.c_str(), opened))
             return fd;
         ::close(fd);
     }
@@ -185,6 +244,25 @@
     ::close(fd);
 }
 
+// Removes what killed writers of the file left in its held folder.
+void sweepTemporaries(const FilePlace& place)
+{
+    const int fd = place.openFolder();
+    if (fd < 0)
+        return;
+    // Owns the descriptor from here on, unless it fails.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (isTemporaryName(entry->d_name, place.name()))
+            removeIfStale(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 void reportFailedSave(const std::string& path, const std::string& reason)
@@ -203,8 +281,11 @@
 {
     if (path.empty() || path.back() == '/')
         return failed(path, "it names a folder, not a file", 0);
+    const FilePlace place(path);
+    if (!place.found())
+        return failed(path, whyNoTemporary(errno), errno);
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(place, temporary);
     if (fd < 0)
         return failed(path, whyNoTemporary(errno), errno);
     const char* step = nullptr;
@@ -213,41 +294,31 @@
     else if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0)
         step = "its permissions could not be set";
     // Renamed while still locked, so no sweep takes it away first.
-    else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    else if (::renameat(place.folder(), temporary.c_str(), place.folder(), place.name().c_str()) != 0)
         step = errno == EISDIR ? "a folder is in its place" : "it could not be put in its place";
     const int error = errno;
     if (step)
-        ::unlink(temporary.c_str());
+        ::unlinkat(place.folder(), temporary.c_str(), 0);
     // Its bytes are on disk already (fsync said so): the close has nothing left to report.
     ::close(fd);
     if (step)
         return failed(path, step, error);
-    if (!syncFolder(folderOf(path)))
+    if (!syncFolder(place))
         return failed(path, "its folder could not be flushed to disk", errno);
     {
         std::lock_guard<std::mutex> lock(failuresMutex());
         toldFailures().erase(path);
     }
     // What killed writers of this file left goes with the next save that lands.
-    removeStaleTemporaryFiles(path);
+    sweepTemporaries(place);
     return true;
 }
 
 void removeStaleTemporaryFiles(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty())
-        return;
-    DIR* dir = opendir(folderOf(path).c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isTemporaryName(name, base))
-            removeIfStale(dirfd(dir), entry->d_name);
-    }
-    closedir(dir);
+    const FilePlace place(path);
+    if (place.found() && !place.name().empty())
+        sweepTemporaries(place);
 }
 
 RegularFileReader::~RegularFileReader()
